When one of two circles has radius 0, it is really a point, and the common tangents are the lines from that point to the other circle. Today `CircleCommonTangents` gives that tangent pair twice, as an outer and an inner pair that are identical. For two points it gives the one line through them four times. Please support radius 0 as a point: a point and a circle should give one tangent pair, and two distinct points one line through both. Otherwise the same geometry is drawn repeatedly. Circles with non-zero radii must give what they give now.

Past its early return for one circle given twice, `CircleCommonTangents` always calls `AddCirclePair` twice, once with `a.Radius - b.Radius` for the outer pair and once with `a.Radius + b.Radius` for the inner pair. After the ordering step `b` is the smaller circle, so when its radius is 0 both calls receive the same radial value. They compute the same `beta` and the same contact angles. The `inner` flag only moves the contact to the opposite side of the smaller circle, and on a circle of radius 0 that is still its centre. The second call therefore repeats the first.

Take a circle about (0, 0) with radius 3 and a point at (5, 0). Both calls get a radial of 3 and a distance of 5, so `beta` is `Direction(3, 4)`, about 0.927. The contacts on the circle are (1.8, 2.4) and (1.8, -2.4), up to rounding, and the contact on the other side is (5, 0). Today that is four entries for two lines. If the inner call is skipped, two entries remain, with the same contacts in the same order. If the second circle has radius 1 instead, the radials are 2 and 4, the pairs really differ, and all four tangents stay.

Two points need separate handling, because even the outer pair is redundant there. The radial is 0, so `beta` is a quarter turn, and the two angles give the same line through both centres in opposite directions. With points at (0, 0) and (4, 0), the present code returns the line y = 0 four times. I want one entry, with `OnFirst` at (0, 0) and `OnSecond` at (4, 0). Its contact angle is `theta + geometry::kPi / 2`, the quarter turn that the first angle of the pair already represents, so the line that remains runs the way the first one runs today.

To add a single line I need the loop body of `AddCirclePair` on its own, so I move it into `AddCircleTangent`. That function computes the two contacts, calls `CircleTangentLine`, and names the contacts in the caller's order through `bigIsSecond`. The comment about that naming moves with it, since the rule now applies there. The alternative is to build the full list and then drop duplicates by comparing lines. That would need a tolerance for line equality, and it would also collapse the touching case, where the shared tangent is deliberately given twice.

I test for a radius of exactly 0 instead of one within `tolerance`. A tiny circle with a non-zero radius still has outer and inner tangents computed from different radials, and folding those together would change results for real circles. `HasExtent` expresses a similar idea, but I would have to check where it draws its boundary before relying on it here, whereas an exact comparison says precisely what this function needs.

The existing early return stays ahead of the new branch, so two points that coincide within the tolerance still give an empty list, and the line through two points always has a direction. A point on the circle within the tolerance makes the outer pair a touching pair, so it gives the shared tangent twice instead of four times. A point properly inside the circle gives no line, as before. `CommonTangents.cpp` returns this function's list directly when both curves are circular, so the shorter lists go straight to its callers. Whether any of them expects four entries for a point still has to be checked.

A test should pin the count and the contacts for the circle and point above, in both argument orders, so that `OnFirst` and `OnSecond` follow the caller. It should also expect one line for two separate points, none for two coincident points, two entries for a point at (3, 0) on the circle of radius 3, and still four for the circles of radius 3 and 1.

@@ -1,6 +1,8 @@
 // The common tangents of two circles in closed form, worked out from the
 // larger circle's centre: each pair's contact angles lie either side of the
-// direction to the other centre.
+// direction to the other centre. A circle of radius 0 counts as a point: its
+// outer and inner pairs are one, and two points share the one line through
+// them.
 
 #include <cmath>
 #include <utility>
@@ -18,14 +20,32 @@
     return {c.CenterX + r * geometry::Cos(angle), c.CenterY + r * geometry::Sin(angle)};
 }
 
+// True when the circle is a single point. Only a radius of exactly 0 counts:
+// any other still has an inner pair of its own.
+bool IsPoint(const Curve& c) {
+    return c.Radius == 0;
+}
+
+// The tangent whose contact on the larger circle lies at an angle from its
+// centre, and on the smaller at the same angle, or opposite when `opposite` is
+// set. The contacts are named for the curves as the caller listed them: the
+// larger first unless bigIsSecond; the line is drawn whole about its contact
+// with the larger circle.
+void AddCircleTangent(std::vector<CommonTangentLine>& out, const Curve& big, const Curve& small,
+                      bool bigIsSecond, double angle, bool opposite) {
+    const geometry::Point onBig = CirclePoint(big, angle, false);
+    const geometry::Point onSmall = CirclePoint(small, angle, opposite);
+    const LineAbout drawn = CircleTangentLine(big, angle);
+    out.push_back(bigIsSecond ? CommonTangentLine{drawn, onSmall, onBig}
+                              : CommonTangentLine{drawn, onBig, onSmall});
+}
+
 // The tangent pair whose contact angles on the larger circle lie beta either
 // side of the direction to the other centre, for circles whose centres lie d
 // apart and whose radii give radial (their difference for the outer pair, their
 // sum for the inner, whose contact on the smaller circle lies opposite). None
 // when d is less than radial; one line, twice, through the touching point,
-// when the two agree within the tolerance. The contacts are named for the
-// curves as the caller listed them: the larger first unless bigIsSecond; the
-// line is drawn whole about its contact with the larger circle.
+// when the two agree within the tolerance.
 void AddCirclePair(std::vector<CommonTangentLine>& out, const Curve& big, const Curve& small,
                    bool bigIsSecond, double theta, double d, double radial, double tolerance,
                    bool inner) {
@@ -34,11 +54,7 @@
     if (d2 < 0) return;
     const double beta = geometry::Direction(radial, std::sqrt(d2));
     for (const double angle : {theta + beta, theta - beta}) {
-        const geometry::Point onBig = CirclePoint(big, angle, false);
-        const geometry::Point onSmall = CirclePoint(small, angle, inner);
-        const LineAbout drawn = CircleTangentLine(big, angle);
-        out.push_back(bigIsSecond ? CommonTangentLine{drawn, onSmall, onBig}
-                                  : CommonTangentLine{drawn, onBig, onSmall});
+        AddCircleTangent(out, big, small, bigIsSecond, angle, inner);
     }
 }
 
@@ -56,8 +72,16 @@
     // none is the answer.
     if (d <= tolerance && std::fabs(a.Radius - b.Radius) <= tolerance) return {};
     std::vector<CommonTangentLine> tangents;
+    // Two points: the line through both, once.
+    if (IsPoint(a) && IsPoint(b)) {
+        AddCircleTangent(tangents, a, b, swapped, theta + geometry::kPi / 2, false);
+        return tangents;
+    }
     AddCirclePair(tangents, a, b, swapped, theta, d, a.Radius - b.Radius, tolerance, false);
-    AddCirclePair(tangents, a, b, swapped, theta, d, a.Radius + b.Radius, tolerance, true);
+    // From a point the inner pair is the outer pair again.
+    if (!IsPoint(b)) {
+        AddCirclePair(tangents, a, b, swapped, theta, d, a.Radius + b.Radius, tolerance, true);
+    }
     return tangents;
 }
 
